The harness tests send no `tap` or `drag` while the application is in the background. The runner promises that such a touch is dropped but still takes its time on the wall clock. Please cover that: the game sees neither touch nor any frame, the clock still moves on and respects its 32-bit end, and a tap after `foreground` works again. Otherwise scripts with background input could drift unnoticed.

ScriptRunner's contract says that in the background no frame runs, yet the wall clock moves on with the time the frames would have taken, and that a dropped `tap` or `drag` still takes its time. The clock-end table has one background case, `background` followed by `run 1`. Its `tap` and `drag` rows send their touches in the foreground. A regression that skips a dropped touch altogether, so that its time is lost, gets past these rows. So does one that lets the touch through to the game.

Two things need pinning down, and they fit two places. What the game receives needs a scene that records touches, so it gets a test of its own, built on `touchRecorder` and `TouchLog`. How the dropped touches meet the 32-bit limit belongs in the `ClockEnd` table, which already checks both the accepted clock value and the line number of a refusal. Putting the limit into the new test as well would only repeat that machinery.

In the new test the script goes to the background, taps, and drags for one second. At 60 frames a second the tap stands for two frames and the drag for 60 moves, probably plus one frame for the release. That is at least 62 frames and well under 120, so exactly one second is gained: the first dump must show `kStart + 1` with a frame count of 0. After `foreground`, a tap at 0.5 0.25 runs two real frames, which do not complete another second. The second dump therefore shows a frame count of 2 and still `kStart + 1`. The log must hold just `began` and `ended`, with the press at 270, 240. That point differs from where the background touches would land, so a leaked press cannot pass for the right one.

For the table, a one-second background drag from 2147483646 must land on 2147483647 and be accepted, while the same drag from 2147483647 must be refused at `script:3: `. A tap is too short to gain a second by itself, so its row first uses `run 0.98` to leave the clock just short of a full second. The two frames of the background tap then complete that second, and the script must be refused at `script:4: `. This row also checks that the started second survives the move to the background. At present the nearest input, the same tap without `background`, is refused at `script:3: `, and nothing says what happens once `background` stands in between.

I leave `down`, `move` and `up` out. The contract names only `tap` and `drag` as dropped touches that take time, and how a touch held across `background` should end is a separate question. The expectations follow from ScriptRunner's documented behaviour, so the runner itself should need no change.

@@ -216,6 +216,11 @@
                       ClockEnd{"clock 2147483646\nrun 1.5", 2147483647, ""},
                       ClockEnd{"clock 2147483647\nrun 1", 0, "script:2: "},
                       ClockEnd{"clock 2147483647\nbackground\nrun 1", 0, "script:3: "},
+                      // The game does not see a touch in the background, but its time counts.
+                      ClockEnd{"clock 2147483646\nbackground\ndrag 0 0 1 1 1", 2147483647, ""},
+                      ClockEnd{"clock 2147483647\nbackground\ndrag 0 0 1 1 1", 0, "script:3: "},
+                      ClockEnd{"clock 2147483647\nrun 0.98\nbackground\ntap 0.5 0.5", 0,
+                               "script:4: "},
                       ClockEnd{"clock 2147483647\ntap 0.5 0.5", 2147483647, ""},
                       ClockEnd{"clock 2147483647\nrun 0.98\ntap 0.5 0.5", 0, "script:3: "},
                       ClockEnd{"clock 2147483647\ndrag 0 0 1 1 1", 0, "script:2: "}));
@@ -331,6 +336,31 @@
     // 2 seconds from the run in the background and 600 from `away`.
     EXPECT_EQ(out[1]["clock"]["now"].number, kStart + 602);
     EXPECT_TRUE(out[1]["clock"]["animating"].boolean);
+}
+
+TEST_F(HarnessRunner, TouchesInTheBackgroundAreDroppedButTakeTheirTime) {
+    TouchLog log;
+    application_.makeScene = [&log] {
+        RefPtr<engine::Scene> scene = engine::Scene::create();
+        scene->addChild(touchRecorder(log));
+        return scene;
+    };
+    ASSERT_EQ(run("background\ntap 0.5 0.5\ndrag 0 0 1 1 1\ndump clock\n"
+                  "foreground\ntap 0.5 0.25\ndump clock\n"),
+              kScriptDone)
+        << errors();
+    // Only the tap after `foreground` arrives; its point differs from those of the dropped ones.
+    EXPECT_EQ(log.phases, (std::vector<std::string>{"began", "ended"}));
+    ASSERT_EQ(log.points.size(), 2u);
+    EXPECT_EQ(log.points[0], (Vec2{270, 240}));
+    const auto out = lines();
+    ASSERT_EQ(out.size(), 2u);
+    // The dropped tap and drag run no frame, but together they last a little over a second.
+    EXPECT_EQ(out[0]["clock"]["frames"].number, 0);
+    EXPECT_EQ(out[0]["clock"]["now"].number, kStart + 1);
+    // The last tap runs its two frames, too few to complete another second.
+    EXPECT_EQ(out[1]["clock"]["frames"].number, 2);
+    EXPECT_EQ(out[1]["clock"]["now"].number, kStart + 1);
 }
 
 TEST_F(HarnessRunner, BackAndPostReachTheGame) {
